The typed-handler tests accept some event arguments without ever looking at them. The script handlers declare Data for OnCompare, X and Y for OnDockOver and NewTarget for OnUnDock, but read none of these, so an engine that swapped or dropped them would still pass. Please make the tests check these arguments. Also cover a dock drag from enter through move to leave, an undock whose client and target are different controls, one compare handler serving two lists, and a tree handler that works on nodes around its own. The existing expectations must stay.

The purpose of these tests is to show that a script handler declared with an event's own parameter types gets correct arguments from the engine. For that, a declared parameter is only covered when the handler reads it and the result depends on it. Several parameters fail that condition today, so the tests promise a little more than they prove.

ListCompare is the clearest case. It declares Data: Integer, but its body is only the difference of the two caption lengths. The C++ side passes 0 for Data. If the engine delivered some other number there, or left it out, Compare would still come back as 2 for 'abc' and 'z'.

FormDockOver has the same weakness with X and Y. Its condition looks at Source, Source.Control and State and ignores both coordinates. Two integers side by side are exactly what is easy to exchange in a relay without any type complaint, because both have the same type. FormUnDock ignores NewTarget in the same way, and the comment above the call even says so.

I prefer to make the existing handlers read these parameters instead of writing a separate handler for each one. The calls are already there, with values that fit: X is 1 and Y is 2 in the OnDockOver call with the null source, and NewTarget is null in the OnUnDock call. Extending the conditions to demand those values keeps the present expectations as they stand and makes them stricter.

For ListCompare I add Data to the length difference. With Data 0 the result for 'abc' and 'z' is still 3 - 1 + 0, which is 2. With Data 10 the present handler would again give 2, while the new one gives 12. I also call it with the items exchanged and Data -10, which gives 1 - 3 - 10, so -12. That call shows that a negative number survives the trip in and that the answer can come out negative.

For the dock handler, a useful counterexample is the same pair of numbers the other way round. With X 2, Y 1, a dock object for the form and dsDragLeave, the present condition is satisfied and Accept is true. Under the new condition X = 1 fails, so Accept is false. I set accept to true before this call, because the null-source call has just left it false and an unchanged variable would otherwise look like a correct answer.

OnUnDock needs a similar pair of calls. The first keeps null as the target and still expects true, now because the handler tests NewTarget = nil. The second passes the form as the target and expects false. The variable holds true at that point, so the handler really has to write it. The comment that says NewTarget is not read becomes wrong and has to be reworded together with the handler.

That still leaves Client and NewTarget as either the same form or a null, which cannot show an exchange of two real objects. A separate case therefore undocks a list view from the form with the form itself as the target. Its handler asks for Client.Name = 'List' and NewTarget = Sender. If the two were exchanged, Client would be the form, whose name is 'Form1', and the expected true would not come. I pass the list only as Client, since that parameter is a TControl and the call then needs no more than that of it.

The same project suits the drag states. TDragState has three values, dsDragEnter, dsDragLeave and dsDragMove, and the present condition only separates dsDragLeave from the rest. I want a handler that leaves a different trace for each value. It writes the dragged control's name to the form's caption on enter and appends ',move' or ',leave' to it later. Enter, move, move and leave then give 'List,move,move,leave'. A wrong ordinal for any state would change that text, and so would a lost event.

In that handler Accept is (State <> dsDragLeave) and (X > Y). Entering at 5, 3 gives true, moving to 3, 5 gives false, moving to 6, 2 gives true, and leaving at 6, 2 gives false. The expected answer changes at each step, so a call that left the variable alone would be noticed. It also checks X against Y by order rather than by fixed numbers.

For the compare event I add a project in which two list views name the same handler. This is ordinary in forms, and it asks the engine to bind one procedure twice. The handler also reads the incoming value of Compare, which the existing case does not do: it subtracts Data from it, then sets 0 when the captions are equal. Starting from 9 with Data 4, the first list with two equal captions gives 0 and the second, with 'abc' and 'z', gives 5.

The tree case is about objects reached from the parameter. With nodes 'a', 'b' and 'c' nested below each other, raising OnChange for 'c' should set the caption to 'a/b/c'. The handler writes the level of 'c', which is 2, into the image index of 'b', and adds 'c2' below 'b' with image index 7. C++ can check all of that on its own pointers. Raising the event again for the node that the script has just created should give 'a/b/c2' and a third child called 'c22', which shows that such a node is a proper argument too.

I considered bringing in further events, such as the expanding and collapsing ones of the tree or the mouse events of TControl. Their types are declared with Pascal signatures, so they probably bind as well, but that would widen the set of events instead of closing the holes in the ones already raised here. I stay with the present events, and the scripts keep to plain comparisons, integer arithmetic and string concatenation, so a failure points at the arguments and not at some library routine.

Nothing in the engine has to change for this. The declared signatures already say that Data, the coordinates and the target are passed, so the new expectations follow from them. The opening comment should say that argument positions are part of what is checked, because that explains the odd choice of numbers to whoever adds the next handler.

@@ -1,5 +1,6 @@
 // Handlers declared with the event's own parameter types (tree nodes, list items, drag and dock objects, the
-// events' enumerations) are bound by the engine's relays and get working objects.
+// events' enumerations) are bound by the engine's relays and get working objects. Arguments have to keep their
+// places too, so neighbours of one type are given values that tell them apart.
 #include "engine/ScriptApp.h"
 
 #include "platform/vcl/ComCtrls.h"
@@ -104,7 +105,7 @@
         "procedure ListChange(Sender: TObject; Item: TListItem; Change: TItemChange);\r\n"
         "begin\r\n  if Change = ctState then Item.SubItems.Add(Item.Caption + '!');\r\nend;\r\n"
         "procedure ListCompare(Sender: TObject; Item1, Item2: TListItem; Data: Integer; var Compare: Integer);\r\n"
-        "begin\r\n  Compare := Length(Item1.Caption) - Length(Item2.Caption);\r\nend;\r\n");
+        "begin\r\n  Compare := Length(Item1.Caption) - Length(Item2.Caption) + Data;\r\nend;\r\n");
     TCustomForm *form = Load(text, body);
     ASSERT_NE(form, nullptr);
     auto *tree = Child<TTreeView>(form, "Tree");
@@ -149,6 +150,81 @@
     // two parameters is checked as well.
     list->OnCompare(list, a, b, 0, compare);
     EXPECT_EQ(compare, 2);
+    // Data is added to the difference, so its value shows in the answer: 2 + 10, and with the
+    // items exchanged -2 - 10.
+    list->OnCompare(list, a, b, 10, compare);
+    EXPECT_EQ(compare, 12);
+    list->OnCompare(list, b, a, -10, compare);
+    EXPECT_EQ(compare, -12);
+}
+
+TEST_F(TypedHandlerTest, TreeHandlerWorksOnTheNodesAroundItsOwn) {
+    const QString text = QStringLiteral("object Form1: TForm\r\n"
+                                        "  object Tree: TTreeView\r\n"
+                                        "    OnChange = TreeChange\r\n"
+                                        "  end\r\n"
+                                        "end\r\n");
+    // Climbs two levels, so it may only be raised for a node at level 2 or deeper.
+    const QString body = QStringLiteral(
+        "procedure TreeChange(Sender: TObject; Node: TTreeNode);\r\n"
+        "begin\r\n  Form1.Caption := Node.Parent.Parent.Text + '/' + Node.Parent.Text + '/' + Node.Text;\r\n"
+        "  Node.Parent.ImageIndex := Node.Level;\r\n"
+        "  Node.Owner.AddChild(Node.Parent, Node.Text + '2').ImageIndex := 7;\r\nend;\r\n");
+    TCustomForm *form = Load(text, body);
+    ASSERT_NE(form, nullptr);
+    auto *tree = Child<TTreeView>(form, "Tree");
+    ASSERT_NE(tree, nullptr);
+    TTreeNode *top = tree->Items()->Add(nullptr, QStringLiteral("a"));
+    TTreeNode *middle = tree->Items()->AddChild(top, QStringLiteral("b"));
+    TTreeNode *leaf = tree->Items()->AddChild(middle, QStringLiteral("c"));
+    tree->OnChange(tree, leaf);
+    EXPECT_EQ(form->Caption(), QStringLiteral("a/b/c"));
+    EXPECT_EQ(middle->ImageIndex(), 2);
+    // The new node is a sibling of the leaf, not its child.
+    EXPECT_EQ(leaf->Count(), 0);
+    ASSERT_EQ(middle->Count(), 2);
+    EXPECT_EQ(middle->Item(1)->Text(), QStringLiteral("c2"));
+    EXPECT_EQ(middle->Item(1)->ImageIndex(), 7);
+    // A node that the script made serves as the argument of the next event.
+    tree->OnChange(tree, middle->Item(1));
+    EXPECT_EQ(form->Caption(), QStringLiteral("a/b/c2"));
+    ASSERT_EQ(middle->Count(), 3);
+    EXPECT_EQ(middle->Item(2)->Text(), QStringLiteral("c22"));
+}
+
+TEST_F(TypedHandlerTest, TwoListsShareOneCompareHandler) {
+    const QString text = QStringLiteral("object Form1: TForm\r\n"
+                                        "  object ListA: TListView\r\n"
+                                        "    OnCompare = ListCompare\r\n"
+                                        "  end\r\n"
+                                        "  object ListB: TListView\r\n"
+                                        "    OnCompare = ListCompare\r\n"
+                                        "  end\r\n"
+                                        "end\r\n");
+    // Reads Compare before writing it, so the value passed in matters as well.
+    const QString body = QStringLiteral(
+        "procedure ListCompare(Sender: TObject; Item1, Item2: TListItem; Data: Integer; var Compare: Integer);\r\n"
+        "begin\r\n  Compare := Compare - Data;\r\n"
+        "  if Item1.Caption = Item2.Caption then Compare := 0;\r\nend;\r\n");
+    TCustomForm *form = Load(text, body);
+    ASSERT_NE(form, nullptr);
+    auto *listA = Child<TListView>(form, "ListA");
+    auto *listB = Child<TListView>(form, "ListB");
+    ASSERT_TRUE(listA && listB);
+    TListItem *a1 = listA->Items()->Add();
+    a1->SetCaption(QStringLiteral("abc"));
+    TListItem *a2 = listA->Items()->Add();
+    a2->SetCaption(QStringLiteral("abc"));
+    TListItem *b1 = listB->Items()->Add();
+    b1->SetCaption(QStringLiteral("abc"));
+    TListItem *b2 = listB->Items()->Add();
+    b2->SetCaption(QStringLiteral("z"));
+    Integer compare = 9;
+    listA->OnCompare(listA, a1, a2, 4, compare);
+    EXPECT_EQ(compare, 0);
+    compare = 9;
+    listB->OnCompare(listB, b1, b2, 4, compare);
+    EXPECT_EQ(compare, 5);
 }
 
 TEST_F(TypedHandlerTest, DockAndCloseHandlersWithTheirOwnTypes) {
@@ -162,9 +238,10 @@
         "begin\r\n  if Action = caHide then Action := caFree;\r\nend;\r\n"
         "procedure FormDockOver(Sender: TObject; Source: TDragDockObject; X, Y: Integer; State: TDragState;\r\n"
         "  var Accept: Boolean);\r\n"
-        "begin\r\n  Accept := (Source <> nil) and (Source.Control = Sender) and (State = dsDragLeave);\r\nend;\r\n"
+        "begin\r\n  Accept := (Source <> nil) and (Source.Control = Sender) and (State = dsDragLeave)\r\n"
+        "    and (X = 1) and (Y = 2);\r\nend;\r\n"
         "procedure FormUnDock(Sender: TObject; Client: TControl; NewTarget: TWinControl; var Allow: Boolean);\r\n"
-        "begin\r\n  Allow := Client.Name = 'Form1';\r\nend;\r\n");
+        "begin\r\n  Allow := (Client.Name = 'Form1') and (NewTarget = nil);\r\nend;\r\n");
     TCustomForm *form = Load(text, body);
     ASSERT_NE(form, nullptr);
     TCloseAction action = caHide;
@@ -183,11 +260,59 @@
     // Source.Control matters.
     form->OnDockOver(form, nullptr, 1, 2, dsDragLeave, accept);
     EXPECT_FALSE(accept);
+    // The same numbers the other way round are another point, which the handler refuses.
+    accept = true;
+    form->OnDockOver(form, &dock, 2, 1, dsDragLeave, accept);
+    EXPECT_FALSE(accept);
     bool allow = false;
-    // The form stands in as its own client, which satisfies the name test. The handler does not
-    // read NewTarget, so null is enough.
+    // The form stands in as its own client, which satisfies the name test, and the null target
+    // must arrive as nil.
     form->OnUnDock(form, form, nullptr, allow);
     EXPECT_TRUE(allow);
+    // With a real target the handler has to turn the true from the call before into false.
+    form->OnUnDock(form, form, form, allow);
+    EXPECT_FALSE(allow);
+}
+
+TEST_F(TypedHandlerTest, DockHandlersFollowADragOfAnotherControl) {
+    const QString text = QStringLiteral("object Form1: TForm\r\n"
+                                        "  OnDockOver = FormDockOver\r\n"
+                                        "  OnUnDock = FormUnDock\r\n"
+                                        "  object List: TListView\r\n"
+                                        "  end\r\n"
+                                        "end\r\n");
+    // Each drag state leaves its own trace in the caption, which grows from event to event.
+    const QString body = QStringLiteral(
+        "procedure FormDockOver(Sender: TObject; Source: TDragDockObject; X, Y: Integer; State: TDragState;\r\n"
+        "  var Accept: Boolean);\r\n"
+        "begin\r\n  if State = dsDragEnter then Form1.Caption := Source.Control.Name;\r\n"
+        "  if State = dsDragMove then Form1.Caption := Form1.Caption + ',move';\r\n"
+        "  if State = dsDragLeave then Form1.Caption := Form1.Caption + ',leave';\r\n"
+        "  Accept := (State <> dsDragLeave) and (X > Y);\r\nend;\r\n"
+        "procedure FormUnDock(Sender: TObject; Client: TControl; NewTarget: TWinControl; var Allow: Boolean);\r\n"
+        "begin\r\n  Allow := (Client.Name = 'List') and (NewTarget = Sender);\r\nend;\r\n");
+    TCustomForm *form = Load(text, body);
+    ASSERT_NE(form, nullptr);
+    auto *list = Child<TListView>(form, "List");
+    ASSERT_NE(list, nullptr);
+    TDragDockObject dock(list);
+    // The expected answer changes at every step, so a handler that left Accept alone would show.
+    bool accept = false;
+    form->OnDockOver(form, &dock, 5, 3, dsDragEnter, accept);
+    EXPECT_TRUE(accept);
+    form->OnDockOver(form, &dock, 3, 5, dsDragMove, accept);
+    EXPECT_FALSE(accept);
+    form->OnDockOver(form, &dock, 6, 2, dsDragMove, accept);
+    EXPECT_TRUE(accept);
+    form->OnDockOver(form, &dock, 6, 2, dsDragLeave, accept);
+    EXPECT_FALSE(accept);
+    EXPECT_EQ(form->Caption(), QStringLiteral("List,move,move,leave"));
+    // Client and target are two different controls here, so exchanging them would give false.
+    bool allow = false;
+    form->OnUnDock(form, list, form, allow);
+    EXPECT_TRUE(allow);
+    form->OnUnDock(form, list, nullptr, allow);
+    EXPECT_FALSE(allow);
 }
 
 } // namespace
